The entry scenarios can type a run of keys only at one tick per key, so a whole word is in almost at once. A player who spreads the letters over nearly the whole answer time, or runs out of time in mid-word, is awkward to script and is not tested. Let a script state its typing pace, one tick staying the default. Cover a slow answer that is just in time, one that is too slow, and a player who types nothing. Also check that successive answers each get the full time, and that each scenario takes the keys it should.

The script of a scenario is a list of `Key` entries, each holding a start tick and a string. The comment on `keys` says that the characters are typed one tick apart, and the loop confirms it: `backend->typeAt(k.tick, k.keys)` passes no spacing, so the backend's default of 1 applies. The word AARDAPPEL followed by Enter, begun at tick 1, is therefore complete at tick 10.

The answer timer works on a very different scale. The time-up case expects its end at `455 + 18`, which I read as 455 ticks for the timer, about 25 seconds at 18.2065 ticks per second, followed by 18 ticks for the notice. With one tick between keys, a run of typing covers only a sliver of that time. If keystrokes wrongly shortened or extended the limit, a word finished by tick 10 would give little chance of noticing it.

A slow typist can be written today, but only as one `Key` per letter, each with its own tick. That is ten entries for one word and buries the point of the case. `VirtualBackend::typeAt` already takes a `spacing` argument, so the script only has to carry the value through. I add `spacing` as the last member of `Key` with a default of 1. The existing two-value entries then keep their meaning, and they need no change.

I considered putting the pace on `Case` instead, since a player has one typing speed. However, the scripts mix words with single keys at chosen ticks, such as Escape and then J, and the pace matters only for the strings with several characters. Keeping it next to `keys` also matches the call that consumes it.

For the answer that is just in time I choose a spacing of 50 and call it `slowPace`, because both the table and the new test need it. Nine letters and Enter starting at tick 1 put Enter at 1 + 9 * 50, which is 451. That is four ticks before 455, so the answer must still be judged right, with `timeUp` at 0 and the end at 451. Under the present loop the same string could only end at tick 10.

For the player who is too slow I use a spacing of 60. The eighth letter arrives at 1 + 7 * 60 = 421, the ninth would arrive at 481, and Enter at 541. The timer runs out at 455 and the entry ends at 473, so the field must show `AARDAPPE` and one blank, the answer is not correct, and two keys have not arrived yet. I avoid a pace that drops a key between 455 and 473, because whether the entry still picks up keys while the notice stands is a separate question that I do not want to pin down by accident.

The third new case has an empty script. The player buzzes and then does nothing, so the field must stay blank and the entry must end at 473 like the other time-up cases. `correctBefore` is 1 there and in the too-slow case, so a judgement left over from an earlier round cannot pass for the result.

The too-slow case also shows a gap in the checks. Nothing states how much of the script has been delivered when the entry ends. `keysLeft()` on the backend gives that count, so I add an expected `keysLeft` to `Case`, 0 by default, and compare it right after the end tick. The position matters, because the `console.delay(30)` further down lets the clock run on, and late keys may arrive during that wait. For a case such as the one with J at tick 5 and its end at tick 5, the count must be 0.

The table cannot answer one more question, because each case calls `useDisplay` and so starts with a new backend and a clock at zero. In a game the answers follow each other on a running clock. I therefore add `EveryAnswerHasTheFullTime`, in which three players answer in a row at `slowPace` on the same console. Each must be right and end 451 ticks after its own start. Together that is 1353 ticks, far beyond one limit of 455, so a timer that was not started anew would cut off the second player.

Three right answers alone would also pass if the timer were never armed again. For that reason the test ends with an entry that gets no keys at all. It must return with `timeUp` set and `answerCorrect` at 0. If no timer were running, the backend would have nothing to wait for, and `run` would return false through `ScriptEnd`. I check only that this entry lasts longer than 451 ticks and do not demand the exact end, because the timer probably counts whole ticks, and a start computed from the running clock could land a rounding step away. The exact figure is already held by the table, which starts at zero.

`stopAtTick(5000)` bounds the new test as it does the table, and the four entries need less than 2000 ticks. I reset `answerCorrect` before each of the three slow answers, so that each player's result is their own. The opening comment speaks of one answer, which stops being accurate once several are played in a row, so I reword it.

@@ -1,4 +1,4 @@
-// One answer from the buzz to the judgement, through the real entry, field, timer and dialog.
+// Answers from the buzz to the judgement, through the real entry, field, timer and dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,13 @@
 
 struct Key {
   double tick;
-  std::string keys;  // typed one tick apart; keys of the same tick come in script order
+  std::string keys;    // keys of the same tick come in script order
+  double spacing = 1;  // ticks from one of the keys to the next
 };
+
+// A spacing that only just suffices: nine letters and Enter, begun one tick after the buzz, end
+// on tick 451, and the answer timer runs out on tick 455.
+const double slowPace = 50;
 
 }  // namespace
 
@@ -29,6 +34,7 @@
     short answerCorrect, timeUp, gameAborted;
     const char* field;
     double endTick;
+    std::size_t keysLeft = 0;  // scripted for after the end
   };
   const std::string notice = "   UW TIJD IS OM         ";
   const std::string boxInside(25, ' ');
@@ -54,6 +60,26 @@
        0,
        "AARDAPPEL",
        455 + 18},
+      {"right, typed slowly, Enter just in time",
+       2,
+       {{1, "AARDAPPEL\r", slowPace}},
+       0,
+       1,
+       0,
+       0,
+       "AARDAPPEL",
+       451},
+      {"too slow, time up before the last letter",
+       1,
+       {{1, "AARDAPPEL\r", 60}},
+       1,
+       0,
+       1,
+       0,
+       "AARDAPPE ",
+       455 + 18,
+       2},
+      {"time up with nothing typed", 2, {}, 1, 0, 1, 0, "         ", 455 + 18},
       {"aborted in the field", 1, {{1, "AAR"}, {4, escape}, {5, "J"}}, 1, 1, 0, 1, "AAR      ", 5},
       {"Escape after Enter, then N",
        2,
@@ -80,7 +106,7 @@
     backend->stopAtTick(5000);  // an entry that never ends fails instead of hanging
     game.currentWord = "AARDAPPEL";
     game.answerCorrect = c.correctBefore;
-    for (const Key& k : c.script) backend->typeAt(k.tick, k.keys);
+    for (const Key& k : c.script) backend->typeAt(k.tick, k.keys, k.spacing);
 
     ASSERT_TRUE(run([&] { enterAnswer(c.player); }));
     EXPECT_EQ(game.answerCorrect, c.answerCorrect);
@@ -89,6 +115,7 @@
     EXPECT_EQ(text(21, 28, 9), c.field);
     EXPECT_EQ(text(23, 20, 25), c.timeUp ? notice : boxInside);
     EXPECT_NEAR(backend->tick(), c.endTick, 0.01);
+    EXPECT_EQ(backend->keysLeft(), c.keysLeft);
     EXPECT_FALSE(console.cursorVisible());
 
     // The answer timer is disarmed however the entry ended.
@@ -98,3 +125,29 @@
     EXPECT_TRUE(errors.empty());
   }
 }
+
+// The answer timer starts anew with each entry: slow answers in a row, together far longer than
+// one answer may take, are all in time, and after them the time still runs out.
+TEST_F(EntryScenario, EveryAnswerHasTheFullTime) {
+  backend->stopAtTick(5000);
+  game.currentWord = "AARDAPPEL";
+  for (int player : {1, 2, 3}) {
+    SCOPED_TRACE(player);
+    const double start = backend->tick();
+    game.answerCorrect = 0;
+    backend->typeAt(start + 1, "AARDAPPEL\r", slowPace);
+
+    ASSERT_TRUE(run([&] { enterAnswer(player); }));
+    EXPECT_EQ(game.answerCorrect, 1);
+    EXPECT_EQ(game.timeUp, 0);
+    EXPECT_NEAR(backend->tick(), start + 451, 0.01);
+  }
+
+  // Without a running timer an entry that gets no keys would end the script instead.
+  const double lastStart = backend->tick();
+  ASSERT_TRUE(run([] { enterAnswer(1); }));
+  EXPECT_EQ(game.answerCorrect, 0);
+  EXPECT_EQ(game.timeUp, 1);
+  EXPECT_GT(backend->tick(), lastStart + 451);
+  EXPECT_TRUE(errors.empty());
+}
